In a right-to-left interface, `SizeWatchBin` and `ClipBin` hide the wrong side of a child that is wider than they are. The child always starts at the left edge of the bin, so its right part is cut off, and that is where reading begins. The user loses the start of a label or row and sees only its tail. The overflow should be cut off at the end of the reading direction: on the left in right-to-left layouts, on the right otherwise. Left-to-right layouts and children that fit must look as they do today.

Both `size_allocate_vfunc` overrides do the same thing with their child. They measure its minimum width, take the larger of that and the bin's own width, and allocate the child at position 0, 0. The comment in `ClipBin` says that the child is cut off at the end. With x fixed at 0, the part that sticks out is always on the right, and the right is the end only where text runs left to right.

GTK does not mirror the coordinates that a widget passes to `size_allocate`. A custom widget that places its child has to look at its own text direction, and neither override does so. The fault matters here in particular because both bins ask for no width of their own, so being narrower than the child is an ordinary state for them.

Take a child whose minimum width is 300 in a bin that gets 200. Today the rectangle has x 0 and width 300, so the bin shows the child's columns 0 to 200 and hides 200 to 300. In a right-to-left layout the hidden columns are the first ones a reader wants. With the direction taken into account, x becomes 200 minus 300, which is -100. The child keeps its width of 300, and columns 100 to 300 are visible. In a left-to-right layout x remains 0.

When the child fits, nothing moves. For a bin of 400 and the same child, the child width is `std::max(400, 300)`, which is 400, and 400 minus 400 gives x 0 in either direction. The offset is therefore never positive, and it differs from 0 only when there is overflow. That means I need no separate branch for the fitting case.

I want the rule in one place, because the two overrides would otherwise need the same calculation and could drift apart. A small function in an anonymous namespace, `allocateCutAtEnd`, can measure the child, work out x and allocate. One difference between the overrides has to survive: `SizeWatchBin` measures the minimum width for a height of -1, while `ClipBin` measures it for the height it was given. For some children those two calls can return different minimums, so I pass that value in as a parameter. Unifying it would change widths in left-to-right layouts too, which is not what is wanted here.

I considered putting the alignment in `SingleChildBin`, but other widgets derive from it for the parenting, and one that simply fills itself with its child has no overflow to align. Setting a horizontal alignment on the child is no good either: it would change a property that belongs to whoever built the child, and it would also affect children that fit. The direction I read is the bin's, since the bin does the placing. A child with a direction of its own still lays out its inside as it likes.

The size reporting in `SizeWatchBin` stays apart from this. The comparison with `reportedWidth_` and `reportedHeight_` uses the bin's width and height, not the child's position, so listeners are notified as before. The checks for a missing or hidden child also remain in the two overrides, before the function is called. If the direction changes while the window is open, GTK should queue a resize and the override should run again; that is worth a quick check by switching the direction on a live widget.

A test should give each bin a child with a width request of 300, allocate the bin at 200, and look at the child's bounds relative to the bin. It should expect x 0 for `Gtk::TextDirection::LTR` and -100 for `Gtk::TextDirection::RTL`, with the child 300 wide both times. A second pair of cases with the bin at 400 should expect x 0 and width 400 in both directions, to pin down that fitting children are left alone.

@@ -2,10 +2,31 @@
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/enums.h>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Gives the child the bin's whole area, but never less width than the child's own minimum. What
+// does not fit is cut off at the end of the reading direction: on the right where text runs left
+// to right, on the left where it runs right to left. In the second case a child wider than the
+// bin starts left of it, so that its right edge, where reading begins, stays in view.
+void allocateCutAtEnd(const Gtk::Widget& bin, Gtk::Widget& child, int forHeight, int width,
+                      int height, int baseline) {
+    int minimum = 0;
+    int natural = 0;
+    int ignored = -1;
+    child.measure(Gtk::Orientation::HORIZONTAL, forHeight, minimum, natural, ignored, ignored);
+    const int childWidth = std::max(width, minimum);
+    const bool rightToLeft = bin.get_direction() == Gtk::TextDirection::RTL;
+    const int x = rightToLeft ? width - childWidth : 0;
+    child.size_allocate({x, 0, childWidth, height}, baseline);
+}
+
+}  // namespace
 
 SizeWatchBin::SizeWatchBin() { set_overflow(Gtk::Overflow::HIDDEN); }
 
@@ -20,11 +41,7 @@
 
 void SizeWatchBin::size_allocate_vfunc(int width, int height, int baseline) {
     if (child_ && child_->get_visible()) {
-        int minimum = 0;
-        int natural = 0;
-        int ignored = -1;
-        child_->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-        child_->size_allocate({0, 0, std::max(width, minimum), height}, baseline);
+        allocateCutAtEnd(*this, *child_, -1, width, height, baseline);
     }
     if (width == reportedWidth_ && height == reportedHeight_) return;
     pending_.disconnect();
@@ -58,12 +75,7 @@
 
 void ClipBin::size_allocate_vfunc(int width, int height, int baseline) {
     if (!child_ || !child_->get_visible()) return;
-    // The child keeps at least its own minimum width and is cut off at the end.
-    int minimum = 0;
-    int natural = 0;
-    int ignored = -1;
-    child_->measure(Gtk::Orientation::HORIZONTAL, height, minimum, natural, ignored, ignored);
-    child_->size_allocate({0, 0, std::max(width, minimum), height}, baseline);
+    allocateCutAtEnd(*this, *child_, height, width, height, baseline);
 }
 
 }  // namespace qv
